Painting the finale picture always requests a window repaint, even when the window already shows that picture at that position. The finale advances only on every fifth pass, so most passes can trigger a repaint of identical content. A finale paint that leaves the window's pixels as they were should not count as a change. A paint that alters any pixel must still be reported, and the resulting image must stay the same.

PaintFinalePicture clips the picture against the window, copies the visible part of each row with memcpy, and then sets dirty_ unconditionally. The only case in which it leaves the flag alone is the early return for an empty column or row span. The flag therefore means that a copy took place, not that the window looks different. The game constants say that the finale steps by 3 pixels on every fifth pass (kFinaleStepPasses is 5). If the caller paints on each pass, which is probably so, four passes out of five copy the same pixels over themselves and still request a repaint.

I want the decision to rest on the pixels themselves. A small helper next to cornerFor compares the visible run of a row with the picture's run, copies it only if the two differ, and returns whether it copied. PaintFinalePicture then sets dirty_ only when the helper returns true for some row. The obvious alternative is to remember the last x and y and return early when they repeat. That would need new state in the class, and it would go wrong as soon as something else draws over the window between two paints, because the picture would not be restored. Comparing against the window's current contents handles that case without any bookkeeping.

Take a window whose pixels differ from the picture, and call PaintFinalePicture(0, 35) twice, with dirty_ cleared after the first call. Under the present lines both calls end with dirty_ true. Under the new lines the first call copies the differing rows and sets dirty_, while the second finds every visible row equal, writes nothing and leaves dirty_ false. If the next call uses x = 3, each row is compared at its new place. Rows that differ are copied and dirty_ becomes true, while a row that happens to be black in both the picture and the window is skipped.

The flag is only ever raised here, so a change recorded earlier by another method survives an identical finale paint. The comparison covers all four bytes of each pixel, exactly the bytes that memcpy would write, so skipping an equal row cannot alter the final image. A difference in the top byte alone still counts as a change, which errs towards an extra repaint and not a missing one. The price is reading a row before writing it. memcmp can stop at the first difference, and I expect one avoided repaint to outweigh that cost. The saving does depend on the caller not clearing the window before each pass, which still has to be checked.

A test should paint the picture onto a differing window and expect takeDirty to return true, then repeat the call and expect false with the pixels unchanged. It should also overwrite one visible pixel, paint again, and expect both true and the restored pixel. A partly clipped position such as x = -3 deserves the same pair of calls, because the comparison has to start at the same clipped column as the copy.

@@ -21,6 +21,17 @@
 
 // The sprite corner for a centre: c - s / 2 in double precision, a half going to the even neighbour.
 int cornerFor(int centre, int size) { return static_cast<int>(std::nearbyint(centre - size / 2.0)); }
+
+// Copies count pixels from source to target unless target already holds them, and reports whether it
+// copied. All four bytes of a pixel are compared, the same bytes that the copy writes.
+bool copyIfDifferent(QRgb* target, const QRgb* source, int count)
+{
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+    if (std::memcmp(target, source, bytes) == 0)
+        return false;
+    std::memcpy(target, source, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +98,14 @@
     const Span rows = visibleOffsets(y, picture.height(), target.height());
     if (columns.empty() || rows.empty())
         return;
-    // One memcpy per row copies the visible width at once, black ground included, with no masking.
-    const auto rowBytes = static_cast<std::size_t>(columns.size()) * sizeof(QRgb);
-    for (int row = rows.begin; row < rows.end; ++row)
-        std::memcpy(target.row(y + row) + (x + columns.begin), constRow(picture, row) + columns.begin, rowBytes);
-    dirty_ = true;
+    // Each row is copied over its visible width at once, black ground included, with no masking.
+    // Rows that already show the picture are left alone, and dirty_ is set only when a row differed:
+    // the finale paints the same picture at the same place on several passes before it steps on.
+    const int firstX = columns.begin;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        if (copyIfDifferent(target.row(y + row) + (x + firstX), constRow(picture, row) + firstX, columns.size()))
+            dirty_ = true;
+    }
 }
 
 void SurfaceDrawing::ClearSurface() { fillWindow(Surfaces::kWindowWhite); }
